The tests for replaced touch input and simulated button presses leave some promised behaviour unchecked. When a simulated tap is over, the touch count is only compared with zero while no finger is down, so a source that stayed silent would pass too. Every button built by the shared scene helper also has the same rectangle. Please cover a real finger that is down before and after a simulated tap, clearing a count override, a button with a different position and size, a button that is not interactable, and a button covered only away from its centre.

The tests around OverridableInput and SimulateButtonPress rest on two promises. While functions replace the input, the UI sees what they report, and afterwards it sees the device again. A simulated attempt also goes through the normal event path, so it should click when a finger would click and do nothing when a finger would do nothing. Both promises are checked today, but only with convenient inputs.

The weakest check is the one after the ended touch in the simulated tap test. It expects touchCount() to be 0 and labels that value as the device's again. No finger is down in that test, so 0 is what the device reports, but it is also what a leftover count function returning 0 would report. The check on _pGetTouchOverride that follows covers the touch function only, so the return of the count to the device is not really proved.

A finger on the device separates those two cases. With finger 3 held at (40, 50), touchCount() has to be 1 after the tap, and GetTouch(0) has to report finger 3. A source stuck at 0 fails the count, and a source still reporting the made-up touch fails the finger id, because the tap uses finger 1. I keep the existing zero check and make its comment say that no finger is down, so the reader knows why 0 is expected there.

The new test first confirms that the device's finger is reported, then starts the attempt and reads the tap. During the tap the count is also 1, so the count alone cannot show which source is answering, and the began touch is therefore checked for finger id 1. It is stored in a local, because each GetTouch call advances the tap. The second read has to give the ended phase, and only then do I ask for the device's touch. I step no frames after starting the attempt, since the input module would then consume those reads itself.

The override test has a similar gap on a smaller scale. It installs a count function returning 0 over a device that has one touch, sees 0, and stops there. Setting _pGetTouchCountOverride to nullptr should bring the count back to 1 with finger 3 at index 0, since OverridableInput reports the device's touches when it has no functions. The touch is already there, so this needs a few more statements and no new scene.

MakeButtonScene fixes the button at (100, 100) with a size of 200 x 80. A test that wants another rectangle has to rebuild the event system, the module and the canvas by hand. I let the helper take the rectangle as an argument whose default is the present value. Calls without an argument still build the same button, and the listener still counts into _clicks. A second helper would duplicate the set-up for the sake of one differing value.

The finger test uses that argument with a button at (300, 20) sized 50 x 30. Its centre is 300 + 50 / 2 = 325 across and 20 + 30 / 2 = 35 up, whereas the default rectangle gives (200, 140). An attempt that always aimed at the default button's centre would now fail. The numbers are also chosen so that the device's finger at (40, 50) lies outside the button, which keeps it plainly an unrelated touch.

On the event path, a button that refuses presses is the obvious missing case. Button raises onClick only while it is interactable, so an attempt on a disabled one should leave _clicks at 0 after three frames. A zero on its own could also mean that the tap never reached the button. The test therefore makes the same button interactable again, repeats the attempt and expects exactly one click. I leave SimulateButtonPressSuccess out of this test, because whether it respects the interactable flag still has to be checked, and I do not want to pin a guess.

The last case concerns covers. The existing cover is an 800 x 600 image, so the tap lands on it wherever on the button it is aimed. That shows that a cover blocks the tap, but not that only the tapped point matters. A cover at (100, 100) sized 50 x 80 hides the button's left quarter, from x = 100 to x = 150, and leaves the centre at (200, 140) free. The attempt should then give one click, as a finger on that point would. If the attempt refused any button that is overlapped at all, this test would catch it, while the full cover would not.

I considered adding these checks to the existing tests, but most of them need a different scene or a different device state. A combined test would also make a failure harder to read. Only the cleared override fits where its touch already exists. All the new expectations rely on behaviour that the input source and the button already promise, so nothing outside the tests has to change.

@@ -28,13 +28,13 @@
 class InputOverrideTest : public uitest::UiTest {
  protected:
   // An event system whose module reads through the overridable input, a
-  // canvas and a button at (100, 100) sized 200 x 80.
-  engine::ui::Button* MakeButtonScene() {
+  // canvas and a button, at (100, 100) sized 200 x 80 unless a test asks for another rectangle.
+  engine::ui::Button* MakeButtonScene(const engine::Rect& rect = engine::Rect{100, 100, 200, 80}) {
     GameObject* events = GameObject::Create("EventSystem");
     events->AddComponent<engine::ui::EventSystem>();
     events->AddComponent<OverridableInputModule>();
     engine::ui::Canvas* canvas = MakeCanvas("Canvas");
-    auto* image = MakeImage(canvas, "Play", engine::Rect{100, 100, 200, 80});
+    auto* image = MakeImage(canvas, "Play", rect);
     auto* button = image->gameObject()->AddComponent<engine::ui::Button>();
     // The listener captures the fixture, so clicks on any button made here add to the same
     // counter.
@@ -69,6 +69,10 @@
   // An override takes precedence over the device, which still has its touch at this point.
   input->_pGetTouchCountOverride = [] { return 0; };
   EXPECT_EQ(input->touchCount(), 0);
+  // Clearing the override gives the device's touch back.
+  input->_pGetTouchCountOverride = nullptr;
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).fingerId, 3);
 }
 
 TEST_F(InputOverrideTest, SimulatedAttemptTapsTheButtonCentreThroughTheEventPath) {
@@ -91,13 +95,37 @@
   EXPECT_FLOAT_EQ(began.position.y, 140);
   const engine::Touch ended = input->GetTouch(0);
   EXPECT_EQ(ended.phase, engine::ETouchPhase::ENDED);
-  EXPECT_EQ(input->touchCount(), 0);  // the device's again
+  EXPECT_EQ(input->touchCount(), 0);  // the device's again, and no finger is down
   EXPECT_FALSE(input->_pGetTouchOverride);
 
   // Through the real module: pressed in one frame, released and clicked in the next.
   SimulateButtonPress::SimulateButtonPressAttempt(button);
   StepFrames(3);
   EXPECT_EQ(_clicks, 1);
+}
+
+TEST_F(InputOverrideTest, DeviceTouchIsHiddenDuringTheSimulatedTapAndReportedAfterIt) {
+  engine::ui::Button* button = MakeButtonScene(engine::Rect{300, 20, 50, 30});
+  OverridableInput* input = OverridableInput::_pInstance();
+  ASSERT_NE(input, nullptr);
+  // A real finger goes down outside the button and is never lifted.
+  auto simulated = engine::SimulatedInput::Install();
+  simulated->TouchBegan(3, engine::Vector2{40, 50});
+  StepFrame();
+  ASSERT_EQ(input->touchCount(), 1);
+  ASSERT_EQ(input->GetTouch(0).fingerId, 3);
+
+  SimulateButtonPress::SimulateButtonPressAttempt(button);
+  ASSERT_EQ(input->touchCount(), 1);
+  // The button's centre: 300 + 50 / 2 = 325 and 20 + 30 / 2 = 35.
+  const engine::Touch began = input->GetTouch(0);
+  EXPECT_EQ(began.fingerId, 1);
+  EXPECT_FLOAT_EQ(began.position.x, 325);
+  EXPECT_FLOAT_EQ(began.position.y, 35);
+  EXPECT_EQ(input->GetTouch(0).phase, engine::ETouchPhase::ENDED);
+  // The tap is over, so the finger that is still down is seen again.
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).fingerId, 3);
 }
 
 TEST_F(InputOverrideTest, AttemptWithoutTheOverrideSourceIsReported) {
@@ -112,6 +140,19 @@
                              "[SimulateButtonPress] Cannot simulate button press without OverridableInput"));
 }
 
+TEST_F(InputOverrideTest, SimulatedAttemptClicksOnlyWhileTheButtonIsInteractable) {
+  engine::ui::Button* button = MakeButtonScene();
+  button->SetInteractable(false);
+  SimulateButtonPress::SimulateButtonPressAttempt(button);
+  StepFrames(3);
+  EXPECT_EQ(_clicks, 0);
+  // The same tap clicks once the button accepts presses again.
+  button->SetInteractable(true);
+  SimulateButtonPress::SimulateButtonPressAttempt(button);
+  StepFrames(3);
+  EXPECT_EQ(_clicks, 1);
+}
+
 TEST_F(InputOverrideTest, SimulatedSuccessClicksEvenACoveredButton) {
   engine::ui::Button* button = MakeButtonScene();
   // The cover's canvas is given order 10 and its image spans 800 x 600, so it lies over the
@@ -124,6 +165,15 @@
   SimulateButtonPress::SimulateButtonPressAttempt(button);
   StepFrames(3);
   EXPECT_EQ(_clicks, 1);  // the tap lands on the cover
+}
+
+TEST_F(InputOverrideTest, SimulatedAttemptClicksAButtonCoveredAwayFromItsCentre) {
+  engine::ui::Button* button = MakeButtonScene();
+  // The cover hides the button from x = 100 to 150 and leaves its centre at (200, 140) free.
+  MakeImage(MakeCanvas("Cover", 10), "Cover", engine::Rect{100, 100, 50, 80});
+  SimulateButtonPress::SimulateButtonPressAttempt(button);
+  StepFrames(3);
+  EXPECT_EQ(_clicks, 1);
 }
 
 TEST_F(InputOverrideTest, HoldDownFollowsThePointerAndTheFirstIsReleasedBySceneLoads) {
